The tests for the message interface only spot-check it. The button list of a box is not compared with anything, the abort/retry/ignore box is not used, and the messages that the recording implementation keeps are not read back. Scripted answers are tried with a single queued one, so their order is not pinned.

Please cover each kind of box with its buttons in order, the default at each position, and unattended answers. Also cover the order of scripted answers and the recorded messages, including clearing them. Other tests rely on this recorder, so a mistake there would mislead them.

The `answers()` slot is the part of this test class that exercises the message interface, and it works by example. It asks a `SiNoAnnulla` box for its default at index 2 and gets `Annulla`, and it asks an `OkAnnulla` box for index 5 and gets `Ok`. It then queues one `Si` and reads it back. Those checks are sound, but each one touches a single position of a single box.

The cause of the gap is that the button order is only ever tested indirectly. `risposteDi` returns the buttons of a box in order, and defaults are positions in that order, so a swapped pair at an untested position would go unnoticed. `InterrompiRiprovaIgnora` is the worst case, because no check mentions it at all. An exchange of `Riprova` and `Ignora` there would mean that an unattended run ignores an error it was meant to retry.

I want a table for this, in the `_data` style the class already uses for its other conversions, rather than more single lines in `answers()`. `Pulsanti` has six values, so six rows cover it, and a failure names the box it belongs to. The expected lists have to be written out by hand. If I derived the expected answer from `risposteDi` itself, the test would only show that the functions agree with each other, and a wrong order would still pass.

For each row I compare the whole list first, then walk its positions. At each index `rispostaPredefinita` must give the button at that index, and a `MessaggiStderr` without a forced answer must give the same, since it answers with the default. A `MessaggiStderr` forced to that button must also return it when the box defaults to index 0. Take `InterrompiRiprovaIgnora` at index 1: today nothing evaluates it, while the new row expects `Riprova` from all three calls.

The upper bound deserves its own check. The present out-of-range case uses index 5 on a two-button box, which is far past the end, so an off-by-one in the bounds test could survive it. Using the size of the list as the index tests the first invalid position instead: 1 for the `Ok` box, 2 for `SiNo`, 3 for `SiNoAnnulla`. The expected answer is the first button, the same rule the comment in `answers()` states. I leave negative indexes out, because nothing in the checks spells them out separately.

The scripted queue needs a second answer to say anything about order. At present one `Si` is queued and a `SiNo` box with its default at index 1 returns `Si`, which a last-in-first-out container would satisfy just as well. With `Si` and then `No` queued, the first box must still return `Si`, and the second must return `No`. I give the second box default index 0, so that its default would be `Si` and the `No` can only come from the queue. A third box, again with default index 0, must then return `Si`, which shows that the queue is used up and the default applies again.

The recorder also promises to keep what was shown, and that deserves a slot of its own with a fresh `MessaggiRegistrati`. I show two boxes, one with every field given and one with only text and title. The first must come back with its text, title, `Critica`, `RiprovaAnnulla` and index 1, which catches the convenience overload of `mostra` passing something wrong. The second must carry the declared defaults: `Nessuna`, `Ok` and 0.

Clearing belongs in the same slot. `svuota()` empties only the list of shown messages, and the queued answers stay. I therefore queue `Annulla`, clear, and check that the list is empty. An `OkAnnulla` box at its default index 0 must then answer `Annulla` and not `Ok`, and it must be the only message recorded. A test that clears between its steps probably depends on that, so it is worth pinning.

The table has one technical requirement. `QTest::addColumn` needs `Pulsanti` and `Risposta` to be known metatypes, and the header declares them as plain scoped enums, so the test declares them itself at global scope with qualified names. I do not declare `QList<Risposta>`, because Qt derives that from its element type and a second declaration could clash. Sizes are converted to `int` before comparison, so that the checks do not depend on which integer type the list uses. The opening comment should mention buttons and the record as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Day numbers both ways, ANSI text, and the message interface's answers.
+// Day numbers both ways, ANSI text, and the message interface's buttons, answers and record.
 
 #include "platform/ansi_text.h"
 #include "platform/day_number.h"
@@ -8,6 +8,9 @@
 
 using namespace qv;
 using namespace qv::platform;
+
+Q_DECLARE_METATYPE(qv::Pulsanti)
+Q_DECLARE_METATYPE(qv::Risposta)
 
 class TestDayNumber : public QObject {
     Q_OBJECT
@@ -61,6 +64,36 @@
         QCOMPARE(toAnsi(fromAnsi("\x81\x8D\x8F\x90\x9D")), QByteArray("\x81\x8D\x8F\x90\x9D")); // found by fuzz_ini
     }
 
+    void buttons_data() {
+        QTest::addColumn<Pulsanti>("pulsanti");
+        QTest::addColumn<QList<Risposta>>("risposte"); // in the order the box shows them
+        QTest::newRow("Ok") << Pulsanti::Ok << QList<Risposta>{Risposta::Ok};
+        QTest::newRow("OkAnnulla") << Pulsanti::OkAnnulla << QList<Risposta>{Risposta::Ok, Risposta::Annulla};
+        QTest::newRow("InterrompiRiprovaIgnora")
+            << Pulsanti::InterrompiRiprovaIgnora
+            << QList<Risposta>{Risposta::Interrompi, Risposta::Riprova, Risposta::Ignora};
+        QTest::newRow("SiNoAnnulla") << Pulsanti::SiNoAnnulla
+                                     << QList<Risposta>{Risposta::Si, Risposta::No, Risposta::Annulla};
+        QTest::newRow("SiNo") << Pulsanti::SiNo << QList<Risposta>{Risposta::Si, Risposta::No};
+        QTest::newRow("RiprovaAnnulla") << Pulsanti::RiprovaAnnulla
+                                        << QList<Risposta>{Risposta::Riprova, Risposta::Annulla};
+    }
+    void buttons() {
+        QFETCH(Pulsanti, pulsanti);
+        QFETCH(QList<Risposta>, risposte);
+        QCOMPARE(risposteDi(pulsanti), risposte);
+        const int quanti = int(risposte.size());
+        for (int i = 0; i < quanti; ++i) {
+            const Messaggio m{"t", "T", Icona::Domanda, pulsanti, i};
+            QCOMPARE(rispostaPredefinita(m), risposte.at(i));
+            QCOMPARE(MessaggiStderr().mostra(m), risposte.at(i));
+            // Forced to a button the box has, the answer is that button and not the default.
+            QCOMPARE(MessaggiStderr(risposte.at(i)).mostra("t", "T", Icona::Domanda, pulsanti, 0), risposte.at(i));
+        }
+        // The first index past the last button already falls to the first button.
+        QCOMPARE(rispostaPredefinita(Messaggio{"t", "T", Icona::Domanda, pulsanti, quanti}), risposte.at(0));
+    }
+
     void answers() {
         // An unscripted box takes its default; one out of range falls to the first button.
         MessaggiRegistrati r;
@@ -68,8 +101,12 @@
         // In the next line, index 5 of a two-button box is out of range, so the answer is Ok.
         QCOMPARE(r.mostra(Messaggio{"t", "T", Icona::Domanda, Pulsanti::SiNoAnnulla, 2}), Risposta::Annulla);
         QCOMPARE(rispostaPredefinita(Messaggio{"t", "T", Icona::Domanda, Pulsanti::OkAnnulla, 5}), Risposta::Ok);
+        // Queued answers come out in the order they went in, then the default applies again.
         r.accoda(Risposta::Si);
+        r.accoda(Risposta::No);
         QCOMPARE(r.mostra("a", "b", Icona::Esclamazione, Pulsanti::SiNo, 1), Risposta::Si);
+        QCOMPARE(r.mostra("a", "b", Icona::Esclamazione, Pulsanti::SiNo, 0), Risposta::No);
+        QCOMPARE(r.mostra("a", "b", Icona::Esclamazione, Pulsanti::SiNo, 0), Risposta::Si);
         // MessaggiStderr built with a forced answer gives that answer when the box offers it.
         // Below, the box has no Si, so the default at index 1 of Riprova/Annulla, Annulla, comes
         // back.
@@ -78,6 +115,32 @@
         // A forced Yes does not apply to a box without a Yes button.
         QCOMPARE(cli.mostra("errore", "T", Icona::Critica, Pulsanti::RiprovaAnnulla, 1), Risposta::Annulla);
     }
+
+    void record() {
+        MessaggiRegistrati r;
+        r.mostra("primo", "A", Icona::Critica, Pulsanti::RiprovaAnnulla, 1);
+        r.mostra("secondo", "B");
+        QCOMPARE(int(r.mostrati().size()), 2);
+        const Messaggio primo = r.mostrati().at(0);
+        QCOMPARE(primo.testo, QString("primo"));
+        QCOMPARE(primo.titolo, QString("A"));
+        QCOMPARE(primo.icona, Icona::Critica);
+        QCOMPARE(primo.pulsanti, Pulsanti::RiprovaAnnulla);
+        QCOMPARE(primo.predefinito, 1);
+        // Text and title alone make a plain Ok box.
+        const Messaggio secondo = r.mostrati().at(1);
+        QCOMPARE(secondo.testo, QString("secondo"));
+        QCOMPARE(secondo.titolo, QString("B"));
+        QCOMPARE(secondo.icona, Icona::Nessuna);
+        QCOMPARE(secondo.pulsanti, Pulsanti::Ok);
+        QCOMPARE(secondo.predefinito, 0);
+        // Clearing forgets the messages shown, not the answers still queued.
+        r.accoda(Risposta::Annulla);
+        r.svuota();
+        QVERIFY(r.mostrati().isEmpty());
+        QCOMPARE(r.mostra("terzo", "C", Icona::Domanda, Pulsanti::OkAnnulla), Risposta::Annulla);
+        QCOMPARE(int(r.mostrati().size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayNumber)
